Several operations on decision diagrams decide, for both children of a node, whether the edge should lead elsewhere, and each one spells this out differently. The cut rewiring and if_then loop over a true/false side flag and test it again to read and to write the child. The two constant substitutions write the same statement once per side and look up the child repeatedly. Please make these four places say plainly where an edge goes, with the rule for a child stated once per operation. Resulting graphs, reference counts and the order of the walk must stay as they are.

Four walks in this code do the same kind of work: they look at the if child and the else child of a node, work out where each edge should lead, and rewrite the edge if the answer differs. None of them says so directly. In redirect_above_cut and if_then there is a loop over {true, false}, a ternary that turns the flag back into a child, and a second test of the flag that picks the writer. The flag carries no meaning of its own, yet the reader has to follow it through the whole loop body.

The two constant substitutions avoid the flag but pay with repetition. In substitute_var_with_constant, each side calls the getter once in the condition and again in the argument. In substitute_vars_with_constants, the getter appears twice per side around a call to settle. In both, the if line and the else line must mirror each other exactly, and a slip such as reading the else child while writing the if child would still compile.

What differs between the operations is only the rule that maps a child to its target. So I want a small template, redirect_children, that takes the node and that rule. It reads the if child, asks for the target, and calls change_if_child when the target is another node; then it does the same for the else child. Returning the child itself means that the edge stays, which removes the need for a null marker like the one that redirect_above_cut uses today.

The order inside the helper matters. The present code finishes the if side before it looks at the else side, and I keep that: the else child is read after the if edge has been dealt with. For redirect_above_cut the rule also queues the child when it is still above the cut, so the if child is pushed before the else child, exactly as now. An edge that keeps its target must not go through change_if_child or change_else_child at all, so that its counts are not touched; the comparison in the helper ensures that.

if_then cannot use the same helper, although it looks like the closest match. It calls add_ref on the new target and then uses the raw setters, which keep no counts. This leaves the condition's terminals with their counts, and old_0 and old_1 remember them, since the two arguments are later left holding them as their tops when they are deleted. The change functions would probably release those terminals and could free them while old_0 and old_1 still point at them. A flag on the helper to switch between the two behaviours would bring back the awkwardness that I want to get rid of.

For if_then I therefore use a local lambda, splice, that returns the node to store for a given child. An internal child comes back as it is. A terminal is remembered in old_0 or old_1, its replacement gets one add_ref, and the replacement is returned. The walk then passes each getter's result through splice into the matching raw setter. An internal child is now written back to its own slot, which the present loop skips with continue, but storing the same pointer has no effect.

Take if_then with the literal of variable 2 as the condition and matching variable counts. Today the first round of the loop sees the if child, which is the one terminal, sets old_1, adds a reference to then_top and stores it; the second round does the same with the zero terminal, old_0 and else_top. With splice, the if setter receives then_top and the else setter receives else_top, with the same two add_ref calls in the same order and the same values in old_0 and old_1.

For substitute_var_with_constant, take v = 1 and value = 1, and a node of variable 0 whose if child tests 1 and whose else child is a terminal. Today the if edge goes to the if child of that variable 1 node, and the else edge fails the tests condition and stays. Under the new rule, the if child maps to side of that node, which is a different node, so change_if_child runs once. The terminal maps to itself, so change_else_child is not called. In substitute_vars_with_constants, settle already has the shape of such a rule, because it returns its argument when nothing is fixed there, and it can be handed over directly.

The early exits stay where they are: terminals are still skipped, and substitute_var_with_constant still stops below v. The walks still answer ON after the edges are rewritten, so they continue into the new children. The helper starts no walk of its own, which matters because a visit may not start another walk_once.

No result should change, so tests should pin behaviour rather than the new helper. Useful cases are a substitution where both children of a node test the fixed variable, one where neither does, and a decompose whose cut is crossed by several edges into the same node. For if_then, a condition with more than one internal node covers both returns of splice. Running the structural check after each operation would confirm the reference counts, since that check recounts them.

@@ -33,6 +33,17 @@
 
 bool tests(const MM_BDD_NODE* n, unsigned short v) {
     return !n->is_terminal() && n->get_idx() == v;
+}
+
+// Leads each child edge of n to target(child), the if edge first. A target equal to the child
+// leaves the edge and its counts alone.
+template <class TARGET> void redirect_children(MM_BDD_NODE* n, TARGET target) {
+    MM_BDD_NODE* ic = n->get_if_child();
+    if (MM_BDD_NODE* to = target(ic); to != ic)
+        change_if_child(n, to);
+    MM_BDD_NODE* ec = n->get_else_child();
+    if (MM_BDD_NODE* to = target(ec); to != ec)
+        change_else_child(n, to);
 }
 
 void trace_dump(const char* text, const MM_BDD_FUNC* f) {
@@ -156,18 +167,16 @@
         // The mark doubles as the work list's filter: clearing it here means a node with several
         // parents is rewired once, and no separate unvisit is needed afterwards.
         n->set_visited(false);
-        for (bool if_side : {true, false}) {
-            MM_BDD_NODE* c = if_side ? n->get_if_child() : n->get_else_child();
-            MM_BDD_NODE* to = c == F0_ ? Node_0_ : c == F1_ ? Node_1_ : nullptr;
-            // An edge into F0_ or F1_ becomes an edge to the matching terminal; every other child
-            // is still above the cut and is queued.
-            if (to && if_side)
-                change_if_child(n, to);
-            else if (to)
-                change_else_child(n, to);
-            else
-                stack.push_back(c);
-        }
+        // An edge into F0_ or F1_ becomes an edge to the matching terminal; every other child
+        // is still above the cut and is queued.
+        redirect_children(n, [&stack](MM_BDD_NODE* c) {
+            if (c == F0_)
+                return Node_0_;
+            if (c == F1_)
+                return Node_1_;
+            stack.push_back(c);
+            return c;
+        });
     }
 }
 
@@ -321,10 +330,7 @@
         walk_once(top_, [v, &side](MM_BDD_NODE* n) {
             if (n->is_terminal() || n->get_idx() > v)
                 return WALK_STEP::SKIP;
-            if (tests(n->get_if_child(), v))
-                change_if_child(n, side(n->get_if_child()));
-            if (tests(n->get_else_child(), v))
-                change_else_child(n, side(n->get_else_child()));
+            redirect_children(n, [v, &side](MM_BDD_NODE* c) { return tests(c, v) ? side(c) : c; });
             return WALK_STEP::ON;
         });
     }
@@ -349,10 +355,7 @@
     walk_once(top_, [&settle](MM_BDD_NODE* n) {
         if (n->is_terminal())
             return WALK_STEP::SKIP;
-        if (MM_BDD_NODE* ic = settle(n->get_if_child()); ic != n->get_if_child())
-            change_if_child(n, ic);
-        if (MM_BDD_NODE* ec = settle(n->get_else_child()); ec != n->get_else_child())
-            change_else_child(n, ec);
+        redirect_children(n, settle);
         return WALK_STEP::ON;
     });
     unvisit(top_);
@@ -421,21 +424,21 @@
         // Marked, so that the walk stays inside the condition's graph.
         else_top->set_visited(true);
         then_top->set_visited(true);
-        walk_once(cond, [&](MM_BDD_NODE* n) {
+        // The node to store in place of child c. A replaced terminal is remembered, not released,
+        // so the raw setters are used with it.
+        auto splice = [&](MM_BDD_NODE* c) {
+            if (!c->is_terminal())
+                return c;
+            MM_BDD_NODE* to = c->is_zero() ? else_top : then_top;
+            (c->is_zero() ? old_0 : old_1) = c;
+            add_ref(to);
+            return to;
+        };
+        walk_once(cond, [&splice](MM_BDD_NODE* n) {
             if (n->is_terminal())
                 return WALK_STEP::SKIP;
-            for (bool if_side : {true, false}) {
-                MM_BDD_NODE* c = if_side ? n->get_if_child() : n->get_else_child();
-                if (!c->is_terminal())
-                    continue;
-                MM_BDD_NODE* to = c->is_zero() ? else_top : then_top;
-                (c->is_zero() ? old_0 : old_1) = c;
-                add_ref(to);
-                if (if_side)
-                    n->set_if_child(to);
-                else
-                    n->set_else_child(to);
-            }
+            n->set_if_child(splice(n->get_if_child()));
+            n->set_else_child(splice(n->get_else_child()));
             return WALK_STEP::ON;
         });
         if (verbose) {
